The shuffle tests do not say that ShufflePositions overwrites a table that already holds entries. Callers may hand in a used table, and leftovers would scramble the block wrongly. Check that longer tables, and tables already of the right size, are fully replaced.

The comment at the top lists what the checks prove: the permutation, codes acting modulo n, the inversion, and the refusal of tables of the wrong size. Nothing in that list covers what happens to entries the table already holds. The declaration of ShufflePositions promises that it replaces the table, and the table is an in-out reference, so a caller can easily reuse one. CodesActModuloN goes through tableFor, which probably starts from an empty vector each time and so cannot reveal leftovers.

Two mistakes would matter here. The function could leave the vector too long, or it could shuffle the old entries instead of starting again from 1..n. I want a test that catches both, so I start from twelve entries of 99, a value that belongs in no table for the sizes I use. For the expected value I take tableFor with the same n and code. That states the property directly, that a used table ends up equal to a fresh one, and avoids writing out more fixed permutations.

The sizes are 10, 4, 1, 0 and -1, and the table has n + 1 entries. For n = 4 the twelve entries must become five, ending in 0. For n = 0 only the closing 0 may remain, and for n = -1 the table must be empty. Today no listed check would notice if the n = 4 call left twelve entries behind; with the new test, the comparison with the fresh table fails on the size alone.

A longer table does not cover one case: a table that already has the right size, where the function might skip setting it up. A second call over the first result covers that, because shuffling an already shuffled table would generally give a different order. Both comparisons print n, so a failure names the size. The comment at the top has to mention the new property too. The program itself needs no change, since this only pins what the declaration already promises.

@@ -3,8 +3,8 @@
  * table with n + 1 entries: a permutation of 1..n followed by a closing 0. ApplyPositions
  * scrambles a block with such a table, where entry i names the 1-based place of scrambled
  * character i in the block. Fixed tables pin the exact result, and further checks prove the
- * permutation, that codes act modulo n, that the table inverts, and that tables of the wrong size
- * are refused.
+ * permutation, that a table already in use is replaced whole, that codes act modulo n, that the
+ * table inverts, and that tables of the wrong size are refused.
  */
 #include "core/shuffle.h"
 
@@ -76,6 +76,21 @@
     }
 }
 
+// Whatever the table held before, it ends up equal to one that was filled from scratch.
+TEST(ShufflePositions, ReplacesATableAlreadyInUse) {
+    TypedPassword typed("AB");
+    for (const int32_t n : {10, 4, 1, 0, -1}) {
+        const TDynamicArray fresh = tableFor(n, "AB");
+        // Longer than any result here, and 99 is no position in any of them.
+        TDynamicArray table(12, 99);
+        ShufflePositions(n, typed.password, table);
+        EXPECT_EQ(table, fresh) << "n = " << n;
+        // Once more over the first result, which already has the right size.
+        ShufflePositions(n, typed.password, table);
+        EXPECT_EQ(table, fresh) << "second call, n = " << n;
+    }
+}
+
 TEST(ShufflePositions, CodesActModuloN) {
     // 'a' + 7 and 'b' - 7 differ from "ab" by multiples of 7.
     EXPECT_EQ(tableFor(7, "ab"), tableFor(7, "h["));
